The kill test opens the uploads folder again after each killed writer, but it then sends one new upload whose data travels in a single frame. Uploads normally arrive frame by frame, so a store that recovers badly for later frames or for a second upload would pass. After a kill, the test should also prove an upload of several data frames, stored beside the first.

After each kill, the check creates a fresh `UploadStore` over the same data folder and sends one image, `after`, through `uploadThrough`. That helper builds exactly three frames: start, data and finish. All the bytes go into the one data frame, whatever their length, so the reopened store never appends at an offset beyond zero. It also never holds a second finished upload. The writer header already defines `writerFrameBytes` as 16 KiB, and the killed writer probably sends its images in frames of that size, so the recovery half of the test is simpler than the half that gets killed.

I split the data inside `uploadThrough` instead of adding a second helper, because begin, start, finish and the reading of the answer are the same for any number of data frames. The frame size is `writerFrameBytes`, which the test already gets from its own header and which lies well below the store's default frame limit of 262,144 bytes. The helper also takes the request id from the caller. Two uploads through one store then have different ids, and the check does not depend on whether an id can be used again after its finish.

For an image of `3 * writerFrameBytes + 200` bytes, which is 49,352, the present helper would send one data frame of 49,352 bytes. The new loop sends three frames of 16,384 bytes and a last one of 200. An image that fits one frame, such as `after`, still travels in a single data frame, because `mid` stops at the end of the array. The uneven last frame matters: a store that mishandled a short tail would show it in the size or in the bytes read back.

The check then runs over both images through the same store. After each upload it compares the descriptor's size, the number of stored files, the folder names and the file's bytes. The existing expectation of one stored file and one folder therefore still holds after the first upload, and the second upload must bring both to two. Folder names carry ids the store draws, so the order of a directory listing need not match the order of the uploads. I sort both lists before comparing them. If the killed run's leftovers survived, the comparison would still fail on the extra name.

The two finished uploads stay on disk after `close`, just as the single one does today. The store's contract says the next initialisation deletes such folders, so the following round's writer has one more folder to clear, and the harness lets that writer acknowledge a write before it looks for a kill point. The extra image is small and adds little to each of the 20 rounds.

@@ -40,15 +40,20 @@
         return false;
     }
 
-    // One whole upload through a store of its own, as a phone sends it; gives its descriptor.
-    static json::object uploadThrough(UploadStore& store, const QByteArray& bytes) {
+    // One whole upload through `store`, as a phone sends it, its data in frames of at most
+    // `writerFrameBytes`; gives its descriptor.
+    static json::object uploadThrough(UploadStore& store, const std::string& requestId,
+                                      const QByteArray& bytes) {
         auto phone = testing_phone::uploadOf("after.png", "image/png", bytes);
-        phone.requestId = "after";
+        phone.requestId = requestId;
         await(store.begin(phone.requestId, testing_phone::uploadBeginMembers(phone), writerClient));
-        for (const QByteArray& frame :
-             {testing_phone::uploadStartFrame(phone.requestId, testing_phone::uploadHeader(phone)),
-              testing_phone::uploadDataFrame(phone.requestId, bytes),
-              testing_phone::uploadFinishFrame(phone.requestId)}) {
+        std::vector<QByteArray> frames{
+            testing_phone::uploadStartFrame(phone.requestId, testing_phone::uploadHeader(phone))};
+        for (qsizetype offset = 0; offset < bytes.size(); offset += writerFrameBytes)
+            frames.push_back(testing_phone::uploadDataFrame(phone.requestId,
+                                                            bytes.mid(offset, writerFrameBytes)));
+        frames.push_back(testing_phone::uploadFinishFrame(phone.requestId));
+        for (const QByteArray& frame : frames) {
             const auto answer = await(store.handleBinary(frame.toStdString(), writerClient));
             if (answer)
                 return answer->at("file").as_object();
@@ -84,16 +89,27 @@
                     next = generation + 1;
                 }
                 // The store opens the folder again: what the killed run left, half-written
-                // uploads included, is deleted, and a new upload is whole.
+                // uploads included, is deleted, and new uploads are whole side by side: `after`
+                // fits one data frame, the other takes four, the last one short.
                 auto store = UploadStore::create(dataFolder());
-                const json::object descriptor = uploadThrough(*store, after);
-                EXPECT_EQ(descriptor.at("size"), after.size());
-                EXPECT_EQ(store->storedFiles(), 1u);
-                EXPECT_EQ(uploadFolders(), QStringList{QString::fromStdString(
-                                               std::string(descriptor.at("id").as_string()))});
-                QFile file(QString::fromStdString(std::string(descriptor.at("path").as_string())));
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(file.readAll() == after);
+                QStringList ids;
+                for (const QByteArray& bytes : {after, writerImage(0, 3 * writerFrameBytes + 200)}) {
+                    const json::object descriptor =
+                        uploadThrough(*store, "after-" + std::to_string(ids.size()), bytes);
+                    EXPECT_EQ(descriptor.at("size"), bytes.size());
+                    ids.append(
+                        QString::fromStdString(std::string(descriptor.at("id").as_string())));
+                    EXPECT_EQ(store->storedFiles(), static_cast<std::size_t>(ids.size()));
+                    // The ids are random, so the listing's order says nothing.
+                    ids.sort();
+                    QStringList folders = uploadFolders();
+                    folders.sort();
+                    EXPECT_EQ(folders, ids);
+                    QFile file(
+                        QString::fromStdString(std::string(descriptor.at("path").as_string())));
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                    EXPECT_TRUE(file.readAll() == bytes);
+                }
                 await(store->close());
             },
         .rounds = 20,
